Some of the player file tests can pass without proving what they claim. The access-denied test accepts a 5 that comes from an unreachable folder. The close-on-exec test takes a failed flag query for a set flag. The partial-record test accepts damage to the whole records as proof that they were written. The not-open test discards the outcome of bringing the file into each state. Slicing bytes that are too short reads outside them. Each of these situations should fail with a message that shows what went wrong, while the tests keep passing against the program as it stands.

These weaknesses share one pattern: a test reaches its expected value by a route other than the one it is meant to exercise. None of them says that PlayerFile is wrong today. They mean that some regressions, or a badly set up machine, would go unnoticed. So I keep the work inside the tests and expect only behaviour that the header describes or the fixtures determine.

The access-denied test runs the open in a child process that may have become user 65534, and its exit status is the failure code. The expected code is 5, AccessDenied. The trouble is that the host also refuses an open when a folder on the way to the file may not be entered by that user. If the temporary folder lies under a directory private to root, the child very probably reports 5 before the 0444 mode of PLAYER.DAT plays any part.

To tell the two apart, the child needs a control that succeeds only when the way is free. Opening the file read-only does that: mode 0444 lets anyone read, so a failure there means the file is out of reach. I use the absolute path, because PlayerFile resolves its name against the working folder at the open. A bare relative name could work from inside the scratch directory even when a folder above it is closed. The path has to be taken before the fork, while the process can still resolve it.

A failed control needs its own exit status. The test already uses 250 for a failed drop of privileges, so 251 fits beside it: it is within 8 bits and differs from the expected 5. The parent asserts against it with the path in the message. I considered skipping the test in that situation, but the neighbouring assertion treats a failed drop as a failure, and a skip would hide that the check never took place. A private temporary folder therefore turns a pass into a failure, which is intended.

The close-on-exec test has a smaller flaw. It calls fcntl with F_GETFD and checks that flags & FD_CLOEXEC is not 0. When fcntl fails it returns -1, which has all bits set, so -1 & FD_CLOEXEC is non-zero and the check succeeds on a failed call. A failure is unlikely for a descriptor just found under /proc/self/fd, but the result must still be ruled out before it is read as a set of bits. The access-mode check next to it does not have this problem: -1 & O_ACCMODE keeps the whole mask, which is not O_RDWR on Linux.

The partial-record test raises the gold of three whole records by 1 and then compares the 40 trailing bytes with the original. For the whole records it asks only that bytes 0 to 284 differ somehow. Suppose the write for record 2 is lost and the first byte of record 0 is overwritten. The tail is intact and the first 285 bytes differ, so the present lines pass. The inequality proves that something was written, not that the right thing was.

The exact result is easy to state. Gold starts at offset 62 of a record and is stored little-endian, so its lowest byte comes first. With the fixture pattern, those lowest bytes are 0xB3, 0x18 and 0x7D for records 0, 1 and 2. None is 0xFF, so adding 1 changes one byte per record and carries nowhere. The expected file is the original with the bytes at 62, 157 and 252 raised by one, that is to 0xB4, 0x19 and 0x7E.

I take the offset from LayoutOf(FieldId::Gold) instead of writing 62 again, since the record layout table already holds it. I do not build the expectation with SetGold, because the test itself writes through that accessor, and a fault in it would then appear on both sides of the comparison. The new equality covers the old inequality too, because the expected bytes differ from the original in three places. I keep the size assertion and the separate tail comparison, as they give a clearer message when only the tail is wrong.

The not-open test runs its operations on a file that was never opened, one that was closed, and one whose open failed. After preparing each state it clears the failure without looking at it. Take the closed state and suppose its open fails with 2. The file is then simply not open, the operations give 103 exactly as they would after a real close, and the closed state has never been tested.

Each state should therefore say what its preparation leaves behind: 0 for the file that was never opened, 0 for open followed by close, and 2 for the open while PLAYER.DAT is renamed away. With the failed open above, the new assertion compares 2 with 0 and stops with a message that the state was not reached. A small local struct, in the manner of Operation, carries the name, the code and the preparation. A third member makes a pair awkward, and a named member reads better than a tuple element.

There is a trap in that check. PendingFailure keeps the first code recorded until it is cleared, and the operation of the previous pass leaves its 103 behind. Reading the code straight after the preparation would therefore show 103 from the second pass on, whatever the preparation did. So the failure has to be cleared before the preparation as well as after it. The first clear makes the preparation's code readable, and the second leaves room for the operation's own code.

Slice is the last piece. It forms iterators from first and first + count without checking them, and relies on the tests to assert sizes. With a 95-byte vector and a request for 95 bytes at 95, it reads 95 bytes past the end, which is undefined behaviour: it might crash, or compare against whatever memory lies there. With the check, the same call reports that bytes 95 to 190 were asked of 95 and returns an empty vector.

I write that bound as count > bytes.size() - first, evaluated only after first is known not to exceed the size, so that neither side can wrap around. A range that ends exactly at the end of the bytes stays valid, which matters for the tail slice of 40 bytes at 285 in a 325-byte file. Clamping silently would be worse, because two slices cut short in the same way could still compare equal. ADD_FAILURE suits a helper that returns a value, where a fatal gtest assertion does not compile.

What has to be confirmed is that the tests pass as before on an ordinary host, both as root and as a normal user. For a normal user the drop is skipped and the read control opens the user's own 0444 file, so it should succeed. It is also worth breaking each premise once by hand, for example by giving the closed state a wrong expected code, to see that the new assertions do fail. No production code or shared test header needs to change.

@@ -70,9 +70,15 @@
   return record;
 }
 
-// The range must lie inside the bytes, as nothing checks it. Tests that slice a file just read
-// back therefore assert its size first where the size itself is in question.
+// A range that does not lie inside the bytes fails the test and gives no bytes. Tests that slice a
+// file just read back still assert its size first where the size itself is in question, as that
+// says more plainly what is wrong.
 Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+  // Compared by subtraction, so that no sum can wrap around.
+  if (first > bytes.size() || count > bytes.size() - first) {
+    ADD_FAILURE() << "bytes " << first << " to " << first + count << " asked of " << bytes.size();
+    return {};
+  }
   return {bytes.begin() + static_cast<std::ptrdiff_t>(first),
           bytes.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
@@ -126,6 +132,12 @@
   // Must fit in the 8 bits of an exit status and differ from the expected 5, so a failed drop is
   // not taken for a result of the open.
   constexpr int CannotDropPrivileges = 250;
+  // Likewise for a file that is out of the child's reach altogether: the open would fail with 5
+  // there too, but not because of the file's mode.
+  constexpr int CannotReadFile = 251;
+  // Absolute, as the player file resolves its name against the working folder: the folders above
+  // the scratch directory count as well. Taken here, while the process can still resolve it.
+  const std::filesystem::path path = std::filesystem::canonical("PLAYER.DAT");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -136,6 +148,11 @@
         ::_exit(CannotDropPrivileges);
       }
     }
+    // Mode 0444 lets every user read the file. If that works, no folder on the way is closed to
+    // this user, and a 5 from the open below can only speak of writing.
+    const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable < 0) ::_exit(CannotReadFile);
+    ::close(readable);
     // The child has its own failure and leaves by _exit, so the fixture's destructors and the test
     // runner's exit handlers run in the parent only. As _exit runs no destructors, the inner block
     // is what ends the player file's life first.
@@ -151,6 +168,8 @@
   // The exit status means something only if the child ended by exiting, not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), CannotDropPrivileges) << "could not become user 65534";
+  ASSERT_NE(WEXITSTATUS(status), CannotReadFile)
+      << "the child could not even read " << path.string();
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
@@ -172,6 +191,8 @@
     if (error || link != target) continue;
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = ::fcntl(fd, F_GETFD);
+    // A failed call gives -1, which has all bits set and would pass for a set flag.
+    ASSERT_NE(flags, -1) << "no flags for descriptor " << fd;
     EXPECT_NE(flags & FD_CLOEXEC, 0);
     // The access mode is a value under a mask, not a single bit, so it is masked out and compared
     // whole.
@@ -259,8 +280,14 @@
   const Bytes after = ReadBytes("PLAYER.DAT");
   ASSERT_EQ(after.size(), original.size());
   EXPECT_EQ(Slice(after, 285, 40), Slice(original, 285, 40));
-  // Shows that the writes did happen, so the unchanged tail means something.
-  EXPECT_NE(Slice(after, 0, 285), Slice(original, 0, 285));
+  // Shows that the three writes did happen, so the unchanged tail means something, and that they
+  // changed the gold and no other byte. Gold is stored with its lowest byte first; in the fixture
+  // that byte is 0xB3, 0x18 and 0x7D for records 0 to 2, so adding 1 carries into no other byte.
+  Bytes expected = original;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ++expected[i * RecordSize + LayoutOf(FieldId::Gold).Offset];
+  }
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(PlayerFileTest, ReadingThePartialLastRecordFailsWith100) {
@@ -406,14 +433,22 @@
       {"RecordCount", [](PlayerFile& f, PlayerRecord&) { EXPECT_EQ(f.RecordCount(), 0); }},
       {"ClosePlayerFile", [](PlayerFile& f, PlayerRecord&) { f.ClosePlayerFile(); }},
   };
-  const std::vector<std::pair<const char*, std::function<void(PlayerFile&)>>> states = {
-      {"never opened", [](PlayerFile&) {}},
-      {"closed",
+  struct State {
+    const char* Name;
+    // The code that preparing the state leaves. Any other code means that the file is in some
+    // other state than the one named, where the operations may well give 103 all the same.
+    int PreparedCode;
+    std::function<void(PlayerFile&)> Prepare;
+  };
+  const std::vector<State> states = {
+      {"never opened", 0, [](PlayerFile&) {}},
+      // The 0 stands for both calls: had the open failed, this would be the last state again.
+      {"closed", 0,
        [](PlayerFile& f) {
          f.OpenPlayerFile();
          f.ClosePlayerFile();
        }},
-      {"failed to open",
+      {"failed to open", 2,
        [](PlayerFile& f) {
          // The file is away only during the open and is put back at once, as later passes and the
          // final comparison need it.
@@ -422,13 +457,16 @@
          std::filesystem::rename("away.dat", "PLAYER.DAT");
        }},
   };
-  for (const auto& [state, prepare] : states) {
+  for (const State& state : states) {
     for (const Operation& operation : operations) {
-      SCOPED_TRACE(std::string(state) + ": " + operation.Name);
+      SCOPED_TRACE(std::string(state.Name) + ": " + operation.Name);
+      // The pass before left its 103. The first code is the one kept, so it would hide whatever
+      // the preparation records.
+      failure_.Clear();
       PlayerFile file(failure_);
-      prepare(file);
-      // Preparing may leave a code of its own, such as the one from the failed open; only the
-      // operation's code is to be seen.
+      state.Prepare(file);
+      ASSERT_EQ(failure_.Code, state.PreparedCode) << "the state was not reached";
+      // From here on only the operation's code is to be seen, not the one from the failed open.
       failure_.Clear();
       PlayerRecord record;
       record.Bytes.fill(0x77);
